The balloon tests do not check a hide request that carries no message, or a different message, while the shown message still has reading time left. ChatManager promises to hide at once then, and a regression would leave a balloon on screen after its caller has moved on. Cover both requests, for messages that hide by themselves and those that do not, and a request arriving while a delayed hide waits.

ChatManager::HideMessage has two behaviours. When it is given the shown message, the hide waits until the reading time has passed. When it is given nullptr or another message, the balloon hides at once. The second behaviour only differs from the first while reading time is left, so a message with a reading time of 0 cannot tell the two apart. A regression that made every hide wait would pass unnoticed with such a message.

The Message helper in the fixture already takes a reading time, but it always passes false as the last argument of TimedChatData. It therefore cannot build a message that hides by itself. Those messages matter here because they probably have a hide of their own scheduled, and a request from outside should not have to wait for it. I could construct TimedChatData directly in the new test, but then I would have to set the importance separately, which the helper already does. A trailing parameter that defaults to false is simpler. Message(villager, "Stay a while.", ChatImportances::NPC, 3) yields a non-automatic message with 3 seconds of reading time both before and after, and passing true as a fifth argument yields the automatic kind. The helper's comment describes the fixed false, so it has to change too.

The test goes through four combinations: automatic or not, and a request with nullptr or with another message. In each one the message has 3 seconds of reading time and is shown for 20 frames, about a third of a second at 60 frames a second. I check that the balloon is displaying and full before the request, because otherwise the later checks could pass on a balloon that never appeared. Displaying must be false straight after the request, with no frame in between. After 8 more frames the fill must be 0 and the lines must be off. Those 28 frames are well short of 3 seconds, so the reading time cannot be what hid the balloon.

For the other message I use one with the same speaker, text and reading time. Messages are the same only by identity, so this is the strictest choice: if the balloon compared texts, the request would be taken for the shown message and would wait. A message with different words would not catch that mistake. A trace naming the combination makes a failure inside the loops easy to place.

One more case belongs here. If the shown message has been asked to hide by name, HidePending is true and the balloon stays. A following HideMessage(nullptr) must still take effect at once instead of leaving the earlier request to run out. I check the pending state first and then that Displaying turns false. I do not check HidePending afterwards, because the promise concerns the balloon and not how the waiting hide is cleaned up. The program itself needs no change.

@@ -62,12 +62,12 @@
             Engine::Sprites::Solid(8, 8, Engine::Color32(255, 255, 255, 255));
         return o;
     }
-    // The final false means the message does not hide by itself; it stays until HideMessage is
+    // Unless automatic is set, the message does not hide by itself; it stays until HideMessage is
     // called or something else removes it. With the default reading time of 0, a hide request need
     // not wait.
     std::shared_ptr<Brem::ChatData> Message(Engine::SceneObject* speaker, const std::string& text,
-                                            ChatImportances importance, float reading = 0) {
-        auto data = std::make_shared<TimedChatData>(speaker, reading, text, false);
+                                            ChatImportances importance, float reading = 0, bool automatic = false) {
+        auto data = std::make_shared<TimedChatData>(speaker, reading, text, automatic);
         data->importance = importance;
         return data;
     }
@@ -156,6 +156,35 @@
     Step(600);
     EXPECT_TRUE(balloon->Displaying());
     EXPECT_FLOAT_EQ(Fill(), 1);
+}
+
+// Only a request that names the shown message waits for its reading time. The other message has
+// the same speaker and text, so that nothing but its identity tells it from the shown one.
+TEST_F(ChatManagerTest, AHideThatDoesNotNameTheShownMessageCutsItsReadingTimeShort) {
+    for (const bool automatic : {false, true}) {
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "manual") + (another ? ", another message" : ", none"));
+            ChatManager::DisplayMessage(Message(villager, "Stay a while.", ChatImportances::NPC, 3, automatic));
+            Step(20);  // a third of a second of the 3 s
+            EXPECT_TRUE(balloon->Displaying());
+            EXPECT_FLOAT_EQ(Fill(), 1);
+            ChatManager::HideMessage(another ? Message(villager, "Stay a while.", ChatImportances::NPC, 3) : nullptr);
+            EXPECT_FALSE(balloon->Displaying());
+            Step(8);
+            EXPECT_FLOAT_EQ(Fill(), 0);
+            EXPECT_FALSE(LinesOn());
+        }
+    }
+
+    // A hide that already waits for the reading time does not hold up one that need not wait.
+    auto message = Message(villager, "Stay a while.", ChatImportances::NPC, 3);
+    ChatManager::DisplayMessage(message);
+    Step(20);
+    ChatManager::HideMessage(message);
+    EXPECT_TRUE(balloon->HidePending());
+    EXPECT_TRUE(balloon->Displaying());
+    ChatManager::HideMessage(nullptr);
+    EXPECT_FALSE(balloon->Displaying());
 }
 
 TEST_F(ChatManagerTest, AMessageHidesOnceItHasBeenReadableForItsReadingTime) {
